When TextConverter::convert fails, it leaves traces. The part of the text converted before the problem stays in the caller's result, and the converter keeps whatever shift state it has reached. With an encoding such as ISO-2022-JP, the next conversion by the same converter can then return true and still append wrong bytes. A conversion should take effect as a whole or not at all. When convert returns false or throws, the result should hold what it held before the call, and the converter should be ready for another text. Successful conversions on a fresh converter should append the same bytes as today.

At present convert calls run twice: once with the input, and once with null pointers, which makes iconv write what returns the output to its first state. The two calls are joined by &&, so the second one happens only when the first succeeds. Meanwhile run appends each chunk to result as soon as iconv has filled it, before it knows whether the rest of the text converts. Nothing removes those characters when the outcome is a failure.

This leaves two kinds of trace. The first is in the caller's string. If result holds "x" and a conversion from UTF-8 to ISO-8859-1 gets the bytes "ab" followed by 0xFF, iconv converts "ab" and stops at the invalid byte. Today convert returns false and result is "xab". With the new behaviour it also returns false, but result is "x" again.

The second trace is in the conversion descriptor, and it is worse because it can spoil a later call that succeeds. Take UTF-8 to ISO-2022-JP, with an iconv that writes an escape sequence only when the character set changes. The first input is the character 日 followed by 0xFF. The output is ESC $ B and then "F|", and the call fails with the descriptor still in the Japanese set. If the next call converts 日 alone into an empty string, it appends only "F|" and the closing ESC ( B. That is five bytes which a reader takes for plain ASCII, and convert returns true. When the failed call resets the descriptor, the second call gives ESC $ B, "F|" and ESC ( B, which is the correct eight bytes.

The header promises that convert appends all that the bytes become, and returns false when that is not possible without loss. It does not say what a failed call leaves behind. The callers that I know of turn a false result into std::nullopt, so they probably have no use for a partial text. I therefore see no reason to preserve the present leftovers, and all or nothing is the easiest contract to rely on.

I want a small local object, Attempt, which remembers the size of result at the start and undoes the work in its destructor unless keep has been called. I prefer this to cleaning up in front of return false, because there is a third way out: result.append can throw std::bad_alloc in the middle of a long text. A destructor covers the two failing calls of run and the exception with one piece of code. This also suits a class whose destructor already closes the handle.

Another possibility is to convert into a temporary string and append that at the end. It would protect result, but it would need memory for a second copy of the text, and it would still leave the descriptor in the wrong state. Resetting the descriptor at the start of each call would solve that half, but it would add an iconv call to every successful conversion. Success already ends in the first state through the second run, so only a failure needs the extra reset.

For the reset I call iconv with null for all four pointers, which sets the descriptor to its first state and writes no output. That differs from the second run, which passes an output buffer and would append an escape sequence to a text that is being discarded anyway. Undoing the string uses resize to the old size. This only shortens the string, so it allocates nothing and is safe in a destructor that may run during stack unwinding. The capacity that the string has gained is not given back, which does no harm.

The same cleanup applies when iconv returns a count above zero. In that case it has consumed the input but replaced some characters, and run reports false because outcome is not 0. The text with the replacements then goes away as well. The loop in run and its treatment of E2BIG can stay as they are. Only a short comment belongs at the append, because someone who reads run alone could think that a partial text survives.

A test should start with a non-empty result, convert a valid prefix followed by an invalid byte, and check that the string is unchanged. A longer case is worth having too: 20000 letters before the bad byte fill the 16384-byte chunk once, so today a first append of 16384 characters and a second of 3616 stay behind, and both must disappear. Another test should let one ISO-2022-JP converter fail after a Japanese character, and then compare its next conversion with that of a fresh converter. That test has to be skipped where the system lacks the encoding.

@@ -25,8 +25,36 @@
     ::operator delete(::operator new(enough));
 }
 
+/// Makes the conversion forget the text so far, without any output for that.
+void returnToFirstState(iconv_t handle) noexcept { ::iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): what POSIX has iconv_open return
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+/// One text's conversion; unless it is kept, nothing of it stays in the result or in the handle,
+/// also when there is no memory for all of the result.
+class Attempt {
+public:
+    Attempt(iconv_t handle, std::string& result) noexcept
+        : handle_(handle), result_(result), sizeBefore_(result.size()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (isKept_) return;
+        result_.resize(sizeBefore_);  // never longer than it is, so this needs no memory
+        returnToFirstState(handle_);
+    }
+
+    /// For a conversion that is complete, and so has returned to the first state by itself.
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    iconv_t handle_;
+    std::string& result_;
+    std::size_t sizeBefore_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +75,10 @@
 bool TextConverter::convert(std::string_view bytes, std::string& result) const {
     char* input = const_cast<char*>(bytes.data());  // iconv only reads, but its type does not say so
     std::size_t inputSize = bytes.size();
-    return run(&input, &inputSize, result) && run(nullptr, nullptr, result);
+    Attempt attempt(handle_, result);
+    if (!run(&input, &inputSize, result) || !run(nullptr, nullptr, result)) return false;
+    attempt.keep();
+    return true;
 }
 
 bool TextConverter::run(char** input, std::size_t* inputSize, std::string& result) const {
@@ -61,6 +92,7 @@
         std::size_t room = chunk.size();
         outcome = ::iconv(handle_, input, inputSize, &output, &room);
         problem = errno;
+        // Also what came before a problem; convert takes that back.
         result.append(chunk.data(), chunk.size() - room);
     } while (outcome == failure && problem == E2BIG);
     return outcome == 0;  // more than 0 counts characters that were replaced by others
